Sending a frame first copies the header, arguments and blob into one freshly allocated buffer. A frame may carry up to 64 MB of blob, so a large sound stream briefly exists twice in the sender, and each of its bytes is copied before the socket sees it. Sending should work from the memory the frame already owns. On the receiving side, the arguments and the start of the blob should arrive in one read when both are waiting, instead of two. The bytes on the socket, the size checks and the true or false results must stay as they are.

VrmWriteFrame builds a std::vector<uint8_t> that is large enough for the header, the arguments and the blob. It copies each of them in with memcpy and then hands the whole buffer to WriteAll. The vector is also zero-filled on construction, so every byte of the blob is written twice in user space before send copies it into the kernel. For a small request that costs almost nothing. For a blob near kMaxBlob, which is 64 MB, it means a second allocation of the same size that lives only as long as the call.

The reason for the copy is that WriteAll accepts one pointer and one size, while the frame lives in three places: a local Header and two vectors. The simplest alternative would be three WriteAll calls, one per place. I reject it because it turns one send into as many as three. It would also widen the window in which two writers on the same socket could interleave. VrmServer writes to connection->fd in more than one place. It probably serialises those writes, which is worth checking, but I do not want this change to depend on it.

sendmsg fits better. It takes an array of iovec entries and sends them as one run of bytes, so a frame is still offered to the socket in a single call and the stream is identical. The only new header is sys/uio.h for iovec, and cstring can go because no memcpy remains in VrmWriteFrame. The iovec base pointer is not const, so casts are needed for the two vectors of a const frame. That is safe, because sendmsg only reads through those pointers.

The delicate part is a partial transfer. The present loop moves p forward and shrinks size, but with several parts a short count can end inside any one of them. I put that bookkeeping into a helper, Advance, which drops every part that is used up and then trims the front of the first one left. Take a frame with two arguments and a 1000-byte blob. The Header is 24 bytes and the arguments are 16, so today a 1040-byte buffer is allocated, filled and sent. With the new code the parts are 24, 16 and 1000 bytes long, and nothing is allocated. If sendmsg accepts only 30 bytes, Advance drops the header, moves the argument part forward by 6 and leaves it 10 bytes long. The next call then resumes at exactly the right byte.

Empty parts need care as well. A frame without arguments or without a blob yields an entry of length zero, possibly with a null base. Advance drops such an entry whenever it reaches the front, since any count is at least zero. Both loops call it once with zero before the first transfer, so a list made up only of empty parts finishes without a system call. This matters for reading: a recvmsg that asks for zero bytes returns 0, and the loop would take that for a closed peer and return false.

The receiving side can use the same helper. Today VrmReadFrame reads the header, then the arguments, then the blob piece by piece, so a message with both arguments and a blob costs at least three recv calls even when all of it is already queued. Once the header has been checked, the length of the arguments and of the first blob piece are both known, so a single recvmsg can fill them together. With the two arguments and 1000-byte blob above, and assuming that kBlobPiece covers the blob and that everything is waiting, three calls become two. If the blob spans three pieces, five become four.

I do not extend this to reading the whole blob at once. The existing comment explains that the buffer grows with the bytes that arrive, not with the size the header claims, and that property has to survive. The first resize is therefore limited to kBlobPiece, and the loop after it adds at most one more piece before each read. The one shift is that the first piece is sized before the arguments have arrived, which is still bounded by the same constant. Nor do I fold the header into the combined read, because the lengths of what follows are unknown until it has been checked.

ReadAll takes one or two iovec values, the second empty by default. The header read and the later blob pieces stay one-line calls, and only the combined read passes both. The parts never add up to more than what remains of the current frame, so recvmsg cannot take bytes that belong to the next one. That is important because VrmClient and VrmServer both call VrmReadFrame in a loop on the same socket.

Error handling keeps its shape. EINTR still retries, any other result of zero or less still returns false, and MSG_NOSIGNAL is still passed when sending. The limit checks before the write and after the header read are untouched. Neither function signature changes, so callers need no adjustment, and a peer running the old code can talk to one running the new code.

A test over a socketpair should pin down round trips for the four combinations of empty and non-empty args and blob, each followed by a second frame to show that nothing was over-read. It should also send a blob of several pieces with a reader on another thread, so that the blob crosses the piece boundaries. For the resume logic, writing the raw bytes of a frame in small chunks that split the arguments and the blob makes Advance stop inside a part. Closing the peer midway through the arguments must still give false.

@@ -1,11 +1,11 @@
 #include "platform/vrmulti/VrmWire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -18,32 +18,54 @@
     uint32_t magic, kind, op, seq, argCount, blobSize;
 };
 
-bool WriteAll(int fd, const void* data, size_t size)
+// Takes `size` transferred bytes off the front of a message. Parts that are used up, or were
+// empty to begin with, are dropped; no part is left once everything is through.
+void Advance(msghdr& message, size_t size)
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    while (message.msg_iovlen > 0 && size >= message.msg_iov->iov_len) {
+        size -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + size;
+        message.msg_iov->iov_len -= size;
+    }
+}
+
+// Sends the parts back to back; the array is used up on the way.
+bool WriteAll(int fd, iovec* parts, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    Advance(message, 0);
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        size -= size_t(n);
+        Advance(message, size_t(n));
     }
     return true;
 }
 
-bool ReadAll(int fd, void* data, size_t size)
+// Fills the first part, then the second; either may be empty.
+bool ReadAll(int fd, iovec first, iovec second = {})
 {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = recv(fd, p, size, 0);
+    iovec parts[] = {first, second};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    Advance(message, 0);
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = recvmsg(fd, &message, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        size -= size_t(n);
+        Advance(message, size_t(n));
     }
     return true;
 }
@@ -54,20 +76,21 @@
 {
     if (frame.args.size() > VrmFrame::kMaxArgs || frame.blob.size() > VrmFrame::kMaxBlob)
         return false;
-    const Header header{kMagic, frame.kind, frame.op, frame.seq, uint32_t(frame.args.size()), uint32_t(frame.blob.size())};
-    std::vector<uint8_t> bytes(sizeof header + frame.args.size() * 8 + frame.blob.size());
-    std::memcpy(bytes.data(), &header, sizeof header);
-    if (!frame.args.empty())
-        std::memcpy(bytes.data() + sizeof header, frame.args.data(), frame.args.size() * 8);
-    if (!frame.blob.empty())
-        std::memcpy(bytes.data() + sizeof header + frame.args.size() * 8, frame.blob.data(), frame.blob.size());
-    return WriteAll(fd, bytes.data(), bytes.size());
+    Header header{kMagic, frame.kind, frame.op, frame.seq, uint32_t(frame.args.size()), uint32_t(frame.blob.size())};
+    // Sent from where it lies, so a large blob is not copied first. An iovec has no const form,
+    // but sending only reads through it.
+    iovec parts[] = {
+        {&header, sizeof header},
+        {const_cast<int64_t*>(frame.args.data()), frame.args.size() * 8},
+        {const_cast<uint8_t*>(frame.blob.data()), frame.blob.size()},
+    };
+    return WriteAll(fd, parts, sizeof parts / sizeof parts[0]);
 }
 
 bool VrmReadFrame(int fd, VrmFrame& frame)
 {
     Header header;
-    if (!ReadAll(fd, &header, sizeof header))
+    if (!ReadAll(fd, {&header, sizeof header}))
         return false;
     // The sizes come from another process: check them before anything is allocated or read.
     if (header.magic != kMagic || header.kind < VrmFrame::Request || header.kind > VrmFrame::Event ||
@@ -77,17 +100,18 @@
     frame.op = header.op;
     frame.seq = header.seq;
     frame.args.resize(header.argCount);
-    if (header.argCount != 0 && !ReadAll(fd, frame.args.data(), header.argCount * 8u))
+    // The buffer grows with the bytes that arrive, not with the size the header claims: a peer
+    // that names 64 MB and sends a few bytes costs one piece. The first piece is read together
+    // with the arguments.
+    frame.blob.resize(std::min<size_t>(header.blobSize, kBlobPiece));
+    if (!ReadAll(fd, {frame.args.data(), header.argCount * 8u}, {frame.blob.data(), frame.blob.size()}))
         return false;
-    // The buffer grows with the bytes that arrive, not with the size the header claims: a peer
-    // that names 64 MB and sends a few bytes costs a few bytes.
-    frame.blob.clear();
-    for (size_t done = 0; done < header.blobSize;) {
+    while (frame.blob.size() < header.blobSize) {
+        const size_t done = frame.blob.size();
         const size_t piece = std::min<size_t>(header.blobSize - done, kBlobPiece);
         frame.blob.resize(done + piece);
-        if (!ReadAll(fd, frame.blob.data() + done, piece))
+        if (!ReadAll(fd, {frame.blob.data() + done, piece}))
             return false;
-        done += piece;
     }
     return true;
 }
